A record printed with several detail bands can be torn apart at a page break: its first bands stay at the bottom of one page and the rest open the next, so a reader has to turn the page to follow it. When such a record does not fit below the records already on a page, but would fit whole on a fresh page, it should move there complete. Taller records should break as they do today.

At present placeDetails decides about the page break separately for each detail band. It compares m_top + band.height with m_bottom + fitTolerance, and calls startPage when the band crosses the bottom and m_detailsOnPage is above 0. Nothing looks ahead to the remaining bands of the same record, and the comment above the function even says that one record may end up on two pages. That is harmless with one detail band, but a main line and its remark line belong together.

Take a bottom of 410, a top margin of 10, column headers 8 high, and a record with detail bands of 10 and 5, reached at m_top 400 after other records. The first band ends at 410 and stays, and the second would end at 415, so it goes alone to the next page at 18. With the new check the record is 15 high, 400 + 15 exceeds 410, and 18 + 15 is 33, which fits. The page therefore starts before the first band, and the two bands land at 18 and 28.

I put the check in front of the loop and leave the check per band inside it. Starting a page whenever the whole record does not fit would be simpler, but a record too tall for any page would then waste the rest of the current page and still be split. With bands of 300 and 150 on the same paper, 18 + 450 is 468, beyond 410, so the early page start is skipped and the loop breaks band by band as it does now. The fresh page is measured as the top margin plus the column header bands. The title does not count, because a page started here always follows one that already holds details. Summing the heights for a record costs a short walk over the bands, which seems preferable to more state in the builder.

The condition on m_detailsOnPage stays in the new check too. A record that is the first on its page, for instance below a tall title, is still placed band by band, so no page is left with only a title and headers. For a report with a single detail band, the record height equals the band height, so both checks agree and the breaks do not move. The callers I know of add one detail band each, so their pages should stay as they are. A band 10 high still fits at 400 and still starts a new page at 401. Both checks share one comparison, so the rounding tolerance is the same for bands and for whole records.

A test should pin down the 10 and 5 case through the band rectangles of both pages, and a record that ends exactly at 410, which must stay. It should also cover the 450 high record, which must begin on the current page if its first band fits there, and a single-band report whose pagination is unchanged. The introductory comment speaks of a detail band that no longer fits, so it has to speak of a record instead.

@@ -1,8 +1,8 @@
 /*
  * Lays a banded report out into a Document, with all positions in millimetres from the paper's
  * top-left corner. Report keeps the bands sorted by kind, and prepare() walks the records once,
- * handing them to a PageBuilder that stacks bands downwards and opens a new page when a detail
- * band no longer fits. Text boxes are sized by TextMeasure at one fixed resolution, so page breaks
+ * handing them to a PageBuilder that stacks bands downwards and opens a new page when a record
+ * no longer fits. Text boxes are sized by TextMeasure at one fixed resolution, so page breaks
  * and positions do not depend on the device that draws them later. The builder appends straight to
  * the document being prepared, and startPage() must run before anything is placed, because bands
  * go to the last page.
@@ -112,15 +112,24 @@
         placeBands(BandKind::ColumnHeader, nullptr);
     }
 
-    // The room is checked band by band, so the detail bands of one record may end up on two pages.
-    // With the bottom at 410, a band 10 high fits at 400 but starts a new page at 401.
+    // The detail bands of a record move to a new page together when they do not fit below the
+    // records already on this one. With the bottom at 410, bands of 10 and 5 fit at 395 but start
+    // a new page at 400.
     void placeDetails(const RecordSource &record)
     {
+        // A record too tall for a page of its own gains nothing from a new page, so it is left to
+        // the check of each band below. Only the column headers count as taken on the new page,
+        // since the title prints on the first page alone.
+        const double recordHeight = bandsHeight(BandKind::Detail);
+        const double freshTop = m_topMargin + bandsHeight(BandKind::ColumnHeader);
+        if (m_detailsOnPage > 0 && !fits(m_top, recordHeight) && fits(freshTop, recordHeight))
+            startPage();
+
         for (const Band &band : m_report.bands()) {
             if (band.kind != BandKind::Detail)
                 continue;
             // A band taller than an empty page still prints, alone, rather than never.
-            if (m_top + band.height > m_bottom + fitTolerance && m_detailsOnPage > 0)
+            if (!fits(m_top, band.height) && m_detailsOnPage > 0)
                 startPage();
             place(band, &record);
             ++m_detailsOnPage;
@@ -128,6 +137,20 @@
     }
 
 private:
+    // Whether something `height` high placed at `top` ends above or on the bottom margin.
+    bool fits(double top, double height) const { return top + height <= m_bottom + fitTolerance; }
+
+    // Height of all bands of a kind stacked on each other.
+    double bandsHeight(BandKind kind) const
+    {
+        double height = 0;
+        for (const Band &band : m_report.bands()) {
+            if (band.kind == kind)
+                height += band.height;
+        }
+        return height;
+    }
+
     void placeBands(BandKind kind, const RecordSource *record)
     {
         for (const Band &band : m_report.bands()) {
